The window end tests check Ctrl-C only when it is typed into vistal's window. Ctrl-C typed at the terminal while the window is open has no test here. Cover it with the same expectations: the program ends as interrupted and the terminal is given back.

The header comment says that Ctrl-C in the window interrupts "as it does on the terminal", but the only Ctrl-C case types `ctrl+c` through `TypeIntoWindow`. The terminal half of that comparison is assumed. The two keys probably take different routes: the window's key reaches the program as an X event, while byte 0x03 at the terminal is turned into SIGINT by the terminal itself as long as ISIG is set. One route could therefore break while the other still works, and a user with the window open may well press Ctrl-C in either place.

I add a second case that calls `StartWithWindow` and then types the byte with `vistal_->Send("\x03")`. I prefer that to `PtyProgram::Signal(SIGINT)`, because a signal sent directly would still arrive if the program had switched ISIG off, and that is one of the faults this case should catch. Typing the byte only after the window has been awaited also keeps the case apart from an interrupt during the dialogue.

Both cases must expect the same end, so I move the exit code check and the `Modes()` check into a fixture helper, `ExpectInterrupted`. The window case keeps both checks and the failure message that shows the program's output. The helper comes before the `using` declaration for `FreshTerminal`, so it has to spell out the namespace. The header comment also needs new wording, since it speaks of the window ending the program and says "Either way", while there are now three endings.

For `ctrl+c` in the window, the expected values stay `128 + SIGINT`, which is 130 on Linux, and `FreshTerminal`. For 0x03 at the terminal nothing is checked today; the new case expects the same 130 and the same settings. If the interrupt is ignored, `Wait` returns -1 once its time is up and the case fails. If the program dies without restoring line editing or echo, the `Modes()` comparison fails instead.

@@ -1,7 +1,7 @@
-// vistal's window ending the program from outside the dialogue, on a display server of the
-// test's own (Xvfb): Ctrl-C typed into the window interrupts as it does on the terminal, and
-// a display server that goes away ends the program with a clear message. Either way the
-// terminal is given back as it was.
+// vistal ended from outside the dialogue while its window is open, on a display server of the
+// test's own (Xvfb): Ctrl-C interrupts, typed into the window or at the terminal, and a display
+// server that goes away ends the program with a clear message. In each case the terminal is
+// given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,12 @@
         << "no window titled vistal: " << vistal_->Output();
   }
 
+  // Expects vistal to end as interrupted and to give the terminal back as it was.
+  void ExpectInterrupted() {
+    EXPECT_EQ(vistal_->Wait(), 128 + SIGINT) << "Ctrl-C must interrupt:\n" << vistal_->Output();
+    EXPECT_EQ(vistal_->Modes(), testing_support::FreshTerminal);
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<testing_support::PtyProgram> vistal_;
 };
@@ -50,8 +56,13 @@
 TEST_F(VistalWindowEnd, CtrlCInTheWindowInterruptsAsOnTheTerminal) {
   StartWithWindow();
   ASSERT_TRUE(testing_support::TypeIntoWindow(display_.Name(), "vistal", "ctrl+c"));
-  EXPECT_EQ(vistal_->Wait(), 128 + SIGINT) << "Ctrl-C must interrupt:\n" << vistal_->Output();
-  EXPECT_EQ(vistal_->Modes(), FreshTerminal);
+  ExpectInterrupted();
+}
+
+TEST_F(VistalWindowEnd, CtrlCAtTheTerminalInterruptsWithTheWindowOpen) {
+  StartWithWindow();
+  ASSERT_TRUE(vistal_->Send("\x03"));  // Ctrl-C
+  ExpectInterrupted();
 }
 
 TEST_F(VistalWindowEnd, ALostDisplayEndsWithAClearMessage) {
